A build whose compiler flags already guarantee SHA, SSSE3 and SSE4.1 still finds out at run time whether the processor has the SHA instructions, and rechecks the remembered answer for each block. Such a build should rely on its flags and compress with the instructions unconditionally, even though it then has no portable fallback on a processor without them. Other builds should keep today's detection.

compress_with_sha_instructions starts with a relaxed load of sha_instructions. While that value is kNotAsked, it calls processor_has_sha_instructions and stores kPresent or kAbsent, and on every later call it compares the stored value with kPresent before it mixes the block. This is right for a generic x86-64 binary. It is wasted work when the compiler has been told that the target has the extensions, because the answer is then fixed before the program starts. The cost per block is small, but the first question probably matters more to a short-lived program: where it ends in CPUID inside a virtual machine, the host has to answer it.

The compiler already publishes what it was told, through the predefined macros __SHA__, __SSSE3__ and __SSE4_1__. I turn them into one constant, kBuiltForShaInstructions, and test it before the run-time question. I require all three macros because compress probably uses instructions from all three extensions, and -msha on its own does not promise SSSE3 or SSE4.1. A dedicated macro of our own would be another way, but it could contradict the -march flag, and people who build for a known machine already pass that flag.

I move the load, question and store into a helper, sha_instructions_present, so that the exported function reads as one condition followed by the compression. I use an ordinary && instead of putting the detection code under #if. That way the detection is compiled and type-checked in both kinds of build, no function becomes unused, and the optimiser can drop the call when the constant is true. The signature stays the same, so Sha256::compress still falls back to compress_portably whenever it gets false.

Take the first block in a build with -march=native on a machine that has the extensions. Today known is loaded as kNotAsked, the processor is asked, 2 is stored, and the call returns true; the second block loads 2 and compares it again. With the change, both calls go straight to compress and return true, and sha_instructions is not touched. In a generic build on a processor without the extensions, the first call stores 1 and returns false, both now and afterwards. The one difference a caller can notice is a build with all three flags that runs on a processor without SHA: today it gets false and uses the portable code, whereas afterwards it meets an illegal instruction. I accept that, because the flags promise that this processor is not a target.

The compression itself is unchanged, so a test should pin down the choice between the two paths. In a build with the three extensions enabled, the very first call should return true and leave the same state as compress_portably for the same block. In a generic build, the present comparison still applies, including the case where the function returns false. Covering both needs the tests to be built once with the flags and once without them; whether the build setup already does that still has to be checked.

@@ -27,6 +27,15 @@
 constexpr int kAbsent = 1;
 constexpr int kPresent = 2;
 std::atomic<int> sha_instructions{kNotAsked};
+
+// Whether the compiler was told that every processor this build is for has the instructions, as
+// -march=native tells it on a machine that has them. There is nothing to ask the processor then.
+// All three extensions have to be promised: -msha alone says nothing of the other two.
+#if defined(__SHA__) && defined(__SSSE3__) && defined(__SSE4_1__)
+constexpr bool kBuiltForShaInstructions = true;
+#else
+constexpr bool kBuiltForShaInstructions = false;
+#endif
 
 bool processor_has_sha_instructions() {
 #if __has_include(<sys/platform/x86.h>)
@@ -103,15 +112,20 @@
 }
 // NOLINTEND(portability-simd-intrinsics)
 
-}  // namespace
-
-bool compress_with_sha_instructions(std::array<uint32_t, 8>& state, const uint8_t* block) {
+// Whether the processor has the instructions: asks the first time, and remembers the answer.
+bool sha_instructions_present() {
   int known = sha_instructions.load(std::memory_order_relaxed);
   if (known == kNotAsked) {
     known = processor_has_sha_instructions() ? kPresent : kAbsent;
     sha_instructions.store(known, std::memory_order_relaxed);
   }
-  if (known != kPresent) return false;
+  return known == kPresent;
+}
+
+}  // namespace
+
+bool compress_with_sha_instructions(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  if (!kBuiltForShaInstructions && !sha_instructions_present()) return false;
   compress(state, block);
   return true;
 }
